The fake settings portal answers color-scheme with the one value it is started with, and that value cannot change while it runs. An end-to-end test can therefore check which theme an application starts with, but not whether it follows the desktop when the user switches between dark and light. Let a test write a new number on a line of the tool's stdin. Clients should be notified as a real portal would do it, later reads should give the new value, and the tool should print "changed". Input that is not a number must not alter the value, and the end of stdin must not stop the portal.

The value lives in g_value, and its comment says that it is set once in main before the main loop runs and only read by on_call afterwards. The declared interface has the Read method and a version property, but no signal. So the tool can tell an application what the setting is at startup, but it has no means of saying that the setting has become something else.

This matters because following a live switch is a separate path in an application. It probably reads color-scheme once when it starts and then relies on SettingChanged from org.freedesktop.portal.Settings. Stopping the portal and starting another with a different number does not exercise that path, because it tests how the application copes with a portal that vanishes, and no change is ever announced.

The tool therefore needs a way to receive a new value while it runs. I choose stdin, one number per line, because the harness already starts this process and waits for "ready" on stdout, so a pipe in the other direction is a small step. A private D-Bus method for setting the value would also work, but it would put something on the fake interface that the real portal does not have, and the harness would need its own D-Bus client. A Unix signal cannot carry the number.

The reading has to happen inside the GLib main loop, since that loop also serves the D-Bus calls. I use a GIOChannel on descriptor 0 with g_io_add_watch and a callback named on_input. The callback and on_call then run in the same thread, so g_value needs no lock, and a Read handled after the assignment sees the new number. I start the watch when the name is acquired, because the connection is at hand there and clients can find the portal by then. A line written before "ready" waits in the pipe and is handled afterwards.

The two payloads differ in shape. Read returns the number as a variant inside another variant, as the existing g_variant_new_variant call shows. SettingChanged carries a namespace, a key and a value of type v, so its number is wrapped only once, and g_variant_new with "(ssv)" and a plain uint32 variant gives exactly that. I also declare the signal in the introspection XML, so that a client which introspects the object finds it.

Take a portal started with 1 whose harness then writes the line 2. At present nothing consumes that line, so Read still answers uint32 1 and no signal goes out. With on_input, g_value becomes 2, SettingChanged is emitted with org.freedesktop.appearance, color-scheme and uint32 2, and "changed" appears on stdout. A Read sent after that line appears answers 2. The acknowledgement gives the harness a point to wait for, although it does not prove that the application has already handled the signal.

Now take the line dark. If it were parsed with strtoul it would quietly become 0, and a typo in a test would look like a genuine switch to no preference. I use g_ascii_string_to_unsigned with the range 0 to G_MAXUINT32 instead. It rejects dark, an empty line and 4294967296. In those cases the tool writes "not a value: " and the text to stderr, keeps the old value and goes on reading. It emits nothing and does not print "changed", so a waiting test fails visibly.

The end of input needs care, because a harness that knows nothing of this feature may well start the tool with stdin at /dev/null or on a pipe that it closes. End of file, or a failed read, removes the watch only, and the main loop keeps serving the last value. I also watch G_IO_ERR and G_IO_NVAL, since a bad descriptor would otherwise wake the poll again and again without ever reaching the callback. G_IO_STATUS_AGAIN keeps the watch, because an inherited descriptor may be non-blocking. On a blocking pipe, a line without its newline holds up the loop until the rest arrives, so the harness should write whole lines.

A test should start the portal with 1, write 2, wait for "changed", and check both the arguments of the signal and a following Read. It should also send dark and confirm that Read is unaffected, then close stdin and confirm that Read still answers. The comment on g_value becomes false with this change, so it has to describe both writers, and the usage text at the top has to explain the stdin protocol.

@@ -1,6 +1,8 @@
 // Test tool: a desktop settings portal on the session bus that answers one setting,
 // org.freedesktop.appearance color-scheme, with the value given (1 prefers dark, 2 light).
-// Prints "ready" once it owns the portal's name.
+// Prints "ready" once it owns the portal's name. Each number then read from stdin, one per line,
+// becomes the new value: it is announced with SettingChanged and acknowledged with "changed".
+// The end of stdin leaves the portal running with the last value.
 //   qv-e2e-fake-portal 1
 #include <gio/gio.h>
 
@@ -19,11 +21,17 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <signal name="SettingChanged">
+      <arg type="s" name="namespace"/>
+      <arg type="s" name="key"/>
+      <arg type="v" name="value"/>
+    </signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)xml";
 
-// Set once in main before the main loop runs; on_call only reads it afterwards.
+// Set in main before the main loop runs, and by on_input afterwards. on_input and on_call both run
+// in the main loop's thread, so they need no lock.
 guint32 g_value = 0;
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -42,6 +50,34 @@
   // Read answers the value wrapped in a second variant.
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(g_value))));
+}
+
+// Reads one line from stdin. A number becomes the new value and is announced on the bus given as
+// data; any other text is reported on stderr and leaves the value alone. At the end of the input
+// only the watch is removed, and the portal goes on answering.
+gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
+  char* line = nullptr;
+  gsize end = 0;
+  const GIOStatus status = g_io_channel_read_line(input, &line, nullptr, &end, nullptr);
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (status != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  line[end] = '\0';
+  guint64 value = 0;
+  const bool valid = g_ascii_string_to_unsigned(line, 10, 0, G_MAXUINT32, &value, nullptr);
+  if (!valid) std::fprintf(stderr, "not a value: %s\n", line);
+  g_free(line);
+  if (!valid) return G_SOURCE_CONTINUE;
+  g_value = guint32(value);
+  // Unlike the answer to Read, the signal carries the value in a single variant.
+  g_dbus_connection_emit_signal(
+      static_cast<GDBusConnection*>(data), nullptr, "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "SettingChanged",
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                    g_variant_new_uint32(g_value)),
+      nullptr);
+  std::puts("changed");
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -67,7 +103,12 @@
                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable,
                                           nullptr, nullptr, nullptr);
       },
-      [](GDBusConnection*, const char*, gpointer) {
+      [](GDBusConnection* bus, const char*, gpointer) {
+        // Errors are watched too, so that a broken stdin is dropped instead of polled forever.
+        GIOChannel* input = g_io_channel_unix_new(0);
+        g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input,
+                       bus);
+        g_io_channel_unref(input);
         std::puts("ready");
         std::fflush(stdout);
       },
